The held-signals tests only ever send their signal while the finish is stopped ahead of the sync or the rename, with that call's work still to do. A signal that arrives once the call has done its work, before the finish has carried on, is not tested. A finish that let signals through again as soon as the call returned could therefore go unnoticed. Please cover that arrival for both the sync and the rename, with the same signals that are tested for each call today. The existing cases should keep their names and meaning.

StallingFileSystem is the part that decides when a signal can arrive. Its sync and rename_at overrides both call stall_at first and only then hand over to FaultFileSystem. When the call name matches, stall_at writes one byte to here_fd_ and blocks reading one byte from go_fd_. The wait therefore always falls before the real operation, and no case can put a signal on the other side of it.

That other side matters because the promise in the opening comment runs further than the call itself: the signal is held until the program has exited. The stretch that begins when sync or rename_at has finished its work belongs to the same promise, and today a signal reaches it only if it was sent earlier.

One could argue that a signal sent before the call already covers the later stretch, since it stays pending until the exit. That holds only if the program blocks signals with a mask. If the program instead ignored signals around the disk call and restored the default action afterwards, the early signal would be discarded and the present cases would pass, while a signal arriving just after the call would still end the process. The tests should pin down the behaviour and not depend on how the holding is done.

So I want each case to say on which side of the call the finish stops. A two-valued enum class, Moment, with before and after, says this plainly at the point of use. A bool would be shorter, but a bare true at the end of a HeldCase would tell the reader nothing. Encoding the side in the call string, such as "after rename", would mix two facts in one field and make the comparison in stall_at harder to follow.

The overrides then offer both stopping points: stall_at with Moment::before, the real call with its result kept, stall_at with Moment::after, and finally the return of that result. stall_at compares the moment as well as the call name. The stalled_ flag is set only when both match, so a case with Moment::after passes the first stopping point without using up its single stall, and then stops at the second point of that same first call.

Take SIGTERM with "rename". Under the present lines, stall_at("rename") matches at the top of rename_at, so the child waits with the rename not yet made, and that is the only arrangement available. With Moment::before the new lines give exactly that. With Moment::after, the first stall_at returns at once because moment_ differs, FaultFileSystem::rename_at runs, and the child then waits with the rename done but its result not yet returned to the finish.

The "sync" cases work in the same way. With SIGINT and Moment::after, FaultFileSystem::sync(fd) completes, its return value sits in result, and the child blocks until it is released. The finish then receives the same value it would have received without the stall. Later syncs pass straight through, because stalled_ is true by then.

Stopping after the call brings one new hazard, which is errno. The file system interface leaves errno set on failure, and the pipe write and read in stall_at now sit between the real call and the code that may look at errno. I save errno before those two calls and restore it after them, so the stall stays invisible to the finish even if the real call fails. This needs the <cerrno> header, which I include directly instead of relying on it arriving through another one.

I expect the new cases to pass with the program as it stands. The opening comment says that a signal arriving in the sync or the rename is held until the exit, so the signals should still be held immediately after that same call returns. For this reason I keep to the same signals for each call: SIGTERM, SIGINT, SIGHUP and SIGQUIT for the sync, and SIGTERM, SIGINT, SIGHUP and SIGUSR1 for the rename. I leave out other file operations, because whether the finish makes them, and whether signals are already held at that point, would have to be checked first.

The expected outcome does not depend on the side. The file is replaced, the old text is kept as the backup, and the exit status is that of the finish, as the opening comment states. The same test body should therefore serve all sixteen cases, and the only change in the child is that c.moment goes to the StallingFileSystem constructor next to c.call. A second test body would only repeat the process handling.

In the table I write the moment out in every row. A default of before would leave the eight present rows untouched, but then half the table would depend on a value found elsewhere, and the contrast between the two groups is what a reader needs to see. The present names, such as SigtermInSync, stay as they are, so test filters keep working. The new rows use After in place of In, as in SigtermAfterSync. The longer rows need a shallower indentation to keep the lines to a reasonable width.

Two comments have to follow the behaviour. The opening one currently speaks only of a signal that comes while the finish waits on the disk, so it should also mention one that comes once that call has done its work. The one above StallingFileSystem should say that the call stops at the moment named, because it no longer always stops ahead of the real operation.

@@ -1,13 +1,15 @@
 // The finish runs to its end with the signals held: a signal that comes
 // while the finish waits on the disk (in the output's sync, or in the
-// rename) is held until the program has exited. The file is replaced, its
-// old text kept as the backup, and the status is the finish's own.
+// rename), or once that call has done its work, is held until the program
+// has exited. The file is replaced, its old text kept as the backup, and
+// the status is the finish's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,31 +23,43 @@
 
 namespace {
 
-// Passes every call on; the first call of the kind named stops and waits
-// until told to go on, after it has said that it is there.
+// Where a stalled call stops: before it is passed on, or after, with its
+// work done and its result not yet returned.
+enum class Moment { before, after };
+
+// Passes every call on; the first call of the kind named stops at the moment
+// named and waits until told to go on, after it has said that it is there.
 class StallingFileSystem : public orvi_test::FaultFileSystem {
  public:
-  StallingFileSystem(const std::string& call, int here_fd, int go_fd)
-      : call_(call), here_fd_(here_fd), go_fd_(go_fd) {}
+  StallingFileSystem(const std::string& call, Moment moment, int here_fd, int go_fd)
+      : call_(call), moment_(moment), here_fd_(here_fd), go_fd_(go_fd) {}
 
   int sync(int fd) override {
-    stall_at("sync");
-    return FaultFileSystem::sync(fd);
+    stall_at("sync", Moment::before);
+    const int result = FaultFileSystem::sync(fd);
+    stall_at("sync", Moment::after);
+    return result;
   }
   int rename_at(int dir, const std::string& from, const std::string& to) override {
-    stall_at("rename");
-    return FaultFileSystem::rename_at(dir, from, to);
+    stall_at("rename", Moment::before);
+    const int result = FaultFileSystem::rename_at(dir, from, to);
+    stall_at("rename", Moment::after);
+    return result;
   }
 
  private:
-  void stall_at(const char* call) {
-    if (stalled_ || call_ != call) return;
+  // Leaves errno as the call passed on has set it.
+  void stall_at(const char* call, Moment moment) {
+    if (stalled_ || call_ != call || moment_ != moment) return;
     stalled_ = true;
+    const int error = errno;
     char c = 'x';
     if (::write(here_fd_, &c, 1) != 1 || ::read(go_fd_, &c, 1) != 1) ::_exit(120);
+    errno = error;
   }
 
   std::string call_;
+  Moment moment_;
   int here_fd_;
   int go_fd_;
   bool stalled_ = false;
@@ -55,6 +69,7 @@
   const char* name;
   int signal;
   const char* call;  ///< where the finish waits
+  Moment moment;     ///< with the call's work still to do, or done
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +95,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(121);
-    StallingFileSystem fs(c.call, here[1], go[0]);
+    StallingFileSystem fs(c.call, c.moment, here[1], go[0]);
     orvi_test::ScriptedKeyboard keys(orvi_test::esc("IMy $$EX$$"));
     orvi_test::CapturedOutput console;
     orvi::Platform platform{fs, keys, console, false, true};
@@ -103,15 +118,24 @@
   EXPECT_EQ(orvi_test::read_tree(dir.path()), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(App, HeldSignals,
-                         testing::Values(HeldCase{"SigtermInSync", SIGTERM, "sync"},
-                                         HeldCase{"SigintInSync", SIGINT, "sync"},
-                                         HeldCase{"SighupInSync", SIGHUP, "sync"},
-                                         HeldCase{"SigquitInSync", SIGQUIT, "sync"},
-                                         HeldCase{"SigtermInRename", SIGTERM, "rename"},
-                                         HeldCase{"SigintInRename", SIGINT, "rename"},
-                                         HeldCase{"SighupInRename", SIGHUP, "rename"},
-                                         HeldCase{"Sigusr1InRename", SIGUSR1, "rename"}),
-                         orvi_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    App, HeldSignals,
+    testing::Values(HeldCase{"SigtermInSync", SIGTERM, "sync", Moment::before},
+                    HeldCase{"SigintInSync", SIGINT, "sync", Moment::before},
+                    HeldCase{"SighupInSync", SIGHUP, "sync", Moment::before},
+                    HeldCase{"SigquitInSync", SIGQUIT, "sync", Moment::before},
+                    HeldCase{"SigtermInRename", SIGTERM, "rename", Moment::before},
+                    HeldCase{"SigintInRename", SIGINT, "rename", Moment::before},
+                    HeldCase{"SighupInRename", SIGHUP, "rename", Moment::before},
+                    HeldCase{"Sigusr1InRename", SIGUSR1, "rename", Moment::before},
+                    HeldCase{"SigtermAfterSync", SIGTERM, "sync", Moment::after},
+                    HeldCase{"SigintAfterSync", SIGINT, "sync", Moment::after},
+                    HeldCase{"SighupAfterSync", SIGHUP, "sync", Moment::after},
+                    HeldCase{"SigquitAfterSync", SIGQUIT, "sync", Moment::after},
+                    HeldCase{"SigtermAfterRename", SIGTERM, "rename", Moment::after},
+                    HeldCase{"SigintAfterRename", SIGINT, "rename", Moment::after},
+                    HeldCase{"SighupAfterRename", SIGHUP, "rename", Moment::after},
+                    HeldCase{"Sigusr1AfterRename", SIGUSR1, "rename", Moment::after}),
+    orvi_test::CaseName());
 
 }  // namespace
